The scenarios say little about what happens when the user answers the start nudge. A press on start is tried only shortly before the countdown ends, after Zoom has gone quiet. No case shows that an early press takes effect right away, or that the countdown does not start a second recording later. With automatic start off, nothing shows that the user can still start by hand. A dismissal is not checked for when the nudge leaves the screen. Please cover these cases, so that a late, doubled or ignored answer fails a test.

The start nudge has three ways to end: the countdown runs out, the user presses start, or the user dismisses it. The scenarios describe the countdown well, but they leave the user's two answers mostly open. The comment in `WhoseMeetingWentQuietDoesNotStart` says that the countdown runs from 7 s to 17 s, that Zoom stops at 16.5 s, and that the user's own press still starts. That is a press in a meeting that has already gone quiet, so it says nothing about the ordinary press while the call is sounding.

The missing part is mainly timing. A controller that noted the press but acted only when the countdown reached 17 s would annoy the user, who would lose the opening of the call. A controller that started at the press but forgot to stop the countdown could send the record event twice. To catch both faults I need a press well before 17 s and a run that continues past 17 s.

I put that meeting into a small builder, `startPressedAt`, next to `oneMeeting`. Zoom starts at 4.5 s, the press comes at the given time, and the page reports a live recording two seconds later. The report matters because without it the run would describe a start that the page never confirmed, and the controller probably has its own handling for that. The run ends at 20 s, which is past the countdown's end. The builder also takes a flag for automatic start, because the same meeting is needed with that setting off.

The new press test uses 9.0 and 16.0. For 9.0 it expects one `panelClosed` entry within 0.05 s of 9 s, and one `parlune:record` script within half a second of 9 s. A start that waited for the countdown would land at about 17 s and fail by eight seconds. For 16.0 the latest accepted record time is 16.5 s, so a start at 17 s still fails. The script gets the wider tolerance because it has to reach the page, whereas closing the panel is the controller's own act. Half a second still separates the press from the countdown in both cases.

Counting matters as much as timing here. Exactly one record script by 20 s shows that the countdown adds no second start, and exactly one `panelShown` entry shows that the app is not nudged again once the user has said yes. I also check that `endState.tracked` equals `AppSet{zoom}`, because a start by hand should still be watched for the end of the call.

With `startAfterCountdown` set to false, the present checks establish that the countdown neither records nor dismisses. A controller that ignored the start button under that setting would satisfy them too, yet the button is then the user's way to record from the nudge. The new case presses at 9 s with the setting off and expects one record script near 9 s. I keep it in the `DesktopAutomaticStartOff` suite so that the two halves of the setting's meaning sit together.

For dismissal, the present loop counts `panelShown` entries and, when a second nudge is expected, bounds its time. With `returns` at 23.5 it accepts one shown nudge and does not ask there when that nudge went away. I add a check for one `panelClosed` entry at 8 s, the moment of the dismissal. The count also holds for 44.5: the second nudge appears after 44.5 s, and the run ends at 52.5 s, so a ten-second countdown is still running and has closed nothing.

One alternative is to give the existing quiet-meeting loop more press times. I decide against it because its subject is the difference between the countdown's acceptance and the user's in a silent meeting, and earlier presses would blur that. Asserting the complete record script for a press is also possible, but I leave the exact text out, since these cases are about when a start happens and how often. No production behaviour needs to change for any of this.

@@ -18,6 +18,18 @@
       Json::array({zoomAudio(4.5), recorderReport(19, {{"busy", true}, {"recording", true}, {"live", true}}),
                    silence(40.2), recorderReport(62, {{"busy", false}, {"recording", false}})}),
       70);
+}
+
+// Zoom starts at 4.5 s, the user presses start on the nudge at `pressed` and
+// the page records two seconds later. The run goes past 17 s, where the
+// countdown would have ended.
+Json startPressedAt(double pressed, bool automaticStart = true) {
+  Json steps = Json::array();
+  if (!automaticStart) steps.push_back(Json{{"at", 0}, {"settings", {{"startAfterCountdown", false}}}});
+  steps.push_back(zoomAudio(4.5));
+  steps.push_back(Json{{"at", pressed}, {"nudge", "accept"}});
+  steps.push_back(recorderReport(pressed + 2, {{"busy", true}, {"recording", true}, {"live", true}}));
+  return baseScenario(steps, 20);
 }
 
 TEST(DesktopMeetingRoad, NudgesRecordsGoesQuietAndStopsAtTheCut) {
@@ -153,6 +165,10 @@
     ASSERT_TRUE(run);
     const auto shown = entries(*run, "panelShown");
     ASSERT_EQ(shown.size(), c.nudgedAgain ? 2u : 1u) << c.returns;
+    // The dismissal takes the nudge away at once; a second one is still counting down.
+    const auto closed = entries(*run, "panelClosed");
+    ASSERT_EQ(closed.size(), 1u) << c.returns;
+    EXPECT_NEAR(closed[0].t, 8.0, 0.05) << c.returns;
     if (c.nudgedAgain) {
       EXPECT_GT(shown[1].t, c.returns);
       EXPECT_LT(shown[1].t, c.returns + 3);
@@ -166,6 +182,23 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(entries(*run, "panelShown").size(), 1u);
   EXPECT_EQ(run->desktop().state.dismissedApps, AppSet{zoom});
+}
+
+TEST(DesktopStartPress, StartsAtThePressAndOnlyOnce) {
+  // Both presses come well before the countdown's own end at 17 s.
+  for (const double pressed : {9.0, 16.0}) {
+    auto run = runToEnd(startPressedAt(pressed));
+    ASSERT_TRUE(run);
+    const auto closed = entries(*run, "panelClosed");
+    ASSERT_EQ(closed.size(), 1u) << pressed;
+    EXPECT_NEAR(closed[0].t, pressed, 0.05) << pressed;
+    const auto record = scripts(*run, "parlune:record");
+    ASSERT_EQ(record.size(), 1u) << pressed;
+    EXPECT_NEAR(record[0].t, pressed, 0.5) << pressed;
+    // The meeting is watched for its end, and not nudged again.
+    EXPECT_EQ(run->desktop().endState.tracked, AppSet{zoom}) << pressed;
+    EXPECT_EQ(entries(*run, "panelShown").size(), 1u) << pressed;
+  }
 }
 
 TEST(DesktopAutomaticAcceptance, WhoseMeetingWentQuietDoesNotStart) {
@@ -195,5 +228,14 @@
   EXPECT_TRUE(run->desktop().state.dismissedApps.empty());
 }
 
+TEST(DesktopAutomaticStartOff, PressStillStartsTheRecording) {
+  auto run = runToEnd(startPressedAt(9, false));
+  ASSERT_TRUE(run);
+  EXPECT_EQ(entries(*run, "panelShown").size(), 1u);
+  const auto record = scripts(*run, "parlune:record");
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_NEAR(record[0].t, 9.0, 0.5);
+}
+
 }  // namespace
 }  // namespace parlune::testing
